The target health fix must read each chunk of records again right before deleting it, and must send both requests to the org the user chose. The tests do not hold it to either rule. They count reads and deletes separately and ignore the org they are sent to, so a fix that read every chunk up front, or deleted in another org, would still pass. The tests should pin the order of reads and deletes and the org each one names. They should also show that a record repaired or removed while the fix is running is kept.

The fix works from a screen that may be old, so its safety rests on the second read: a chunk is read again, and only what is still blocked gets deleted. That protection holds only if the read happens just before the delete it guards, and only if both requests go to the same org. I want the tests to state both conditions directly.

At present the test gateway keeps two unrelated lists. `sent` holds the Ids of each delete, and `queries` holds the text of each read. Each list has an order of its own, but nothing relates an entry of one to an entry of the other. The first test carries the comment that each chunk is read "right before its delete", yet the checks below it only assert that there are 4 queries and how the text of the second one begins.

Take the input of that test: 2 components, no selling model options and 450 price book entries. The expected delete sizes are 2, 200, 200 and 50, and the expected number of reads is 4. A fix that issued all four reads first and then all four deletes would produce the same two results. The present lines therefore accept the behaviour that the comment rules out.

The org has the same problem. The `delete_records` override leaves its first parameter unnamed, so the alias is dropped as soon as it arrives. If the fix handed the wrong alias to a delete, no expectation near these lines would notice. For an operation that removes records, that is an uncomfortable thing to leave unchecked.

My answer is one more list on the gateway, `requests`, which takes a short line for every read and every delete in the order they arrive. A line names the kind of request, the alias and the number of Ids, for example "read dev: 200" or "delete dev: 200". One vector comparison then covers order, org and chunk size together, and a failure prints a sequence that a person can read at a glance.

`ScriptedRecordGateway` already has a `calls()` log, and I consider using it. The `delete_records` override here replaces the base version without calling it, so deletes never reach that log. Calling the base version only for its side effect would mean throwing away its "not scripted" failure. The base log also stores the whole SOQL text of a read, which for 200 Ids would make the expected values unreadable. A separate list with counts is the cleaner choice.

The next question is where to record the reads. The constructor's handler already fills `queries`, so adding a line there is tempting. However, the failed-read test installs its own handler, and a log kept inside the default handler would miss those reads. I override `query_records` instead, write the log line there and pass the same arguments on to the base class. The answers stay what the base class gives, whichever handler is installed.

The count in a read line comes from `fix_queried_ids`, which already extracts the Ids from a query's IN list. The count in a delete line is `record_ids.size()`. The two may differ within one chunk, and that is useful: the gap shows how many records the second read kept out of the delete. `sent` and `queries` stay as they are, because existing checks look at the actual Ids and at the text of the query.

With the log in place, the first test expects eight lines: a read and a delete of 2, then of 200, 200 and 50, all naming "dev". The fix that reads everything up front now fails, because its second line would be "read dev: 200" where "delete dev: 2" is expected. A delete sent to another alias fails on the name alone. I split the old comment so that the order sits with the new check and the column list stays with the query text check.

Order alone is still a slightly indirect way to express the rule, so I also add a behavioural case. It has 250 entries and a scripted first delete that changes the target as a side effect: `entries[200]` becomes repaired and `entries[249]` disappears. Both belong to the second chunk. A read made before that delete would report them as still blocked, and only a read made after it can see the change.

The values in that case follow from the chunk limit of 200. The first chunk is read and deleted whole. The second chunk is read with 50 Ids and deleted with 48, running from `entries[201]` to `entries[248]`. That makes 248 deleted records and two refusals, whose texts are those the neighbouring test already expects for a repaired and a vanished record. With all reads done first, the second delete would carry 50 Ids and there would be no refusals. I set the target username to "uat" in this case, so the log also shows that the alias follows the request and is not a fixed "dev".

Three existing tests gain a sharper check from the same list. When the second delete is answered as cancelled, the log must end with that delete, which shows that the third chunk is not read after the cancellation. When nothing is left to delete, the log must hold a single read of 4 Ids. When the first read fails, the log must show that failed read of 200, then a read of 50 and a delete of 50, so the failed chunk is neither read a second time nor deleted.

All three of these tests call `fix` twice on the same gateway, and two of them check the log after the second run, so there `requests` has to be cleared between the runs, just as `sent` already is. There is also a limit I want to respect. The log line is written before the base class answers, so a read that is turned away because the cancel check is already set would be logged too. For the run that is cancelled between two chunks I therefore make no claim about the log. Whether the fix stops before asking or on the gateway's answer is its own affair, and the `FixCancelled` value covers the outcome.

Nothing outside the test code has to change, and no existing expectation is loosened. The behaviour I pin is what the declaration of `fix_target_health` promises: each chunk is read again first, and requests go one after another. I expect the current implementation to satisfy all of it, since the existing checks on refusals and chunk sizes already rest on the same sequence. I also extend the description at the top, so that a reader learns that the gateway records the order and the org of its requests.

@@ -1,8 +1,9 @@
 /*
  * Tests fix_target_health against a scripted gateway. The gateway answers each re-read from sets
  * of repaired and gone Ids and each delete from per-call steps, and it records every query and
- * delete request. Each test fills request.groups, runs fix, and checks the chunk sizes sent, the
- * refusals and the per-object counts, or else the FixCancelled value. The helpers build
+ * delete request, as well as the order of both and the org each one names. Each test fills
+ * request.groups, runs fix, and checks the requests or chunk sizes sent, the refusals and the
+ * per-object counts, or else the FixCancelled value. The helpers build
  * 18-character Ids from a prefix and a number, and pull the queried Ids back out of a query's IN
  * list.
  */
@@ -54,6 +55,10 @@
     // query's text.
     mutable std::vector<std::vector<std::string>> sent;
     mutable std::vector<std::string> queries;
+    // Reads and deletes in one list, in the order they arrived, each with its org and its number
+    // of Ids: "read dev: 200", "delete dev: 200". Unlike queries, it also holds the reads that a
+    // test answers with a handler of its own.
+    mutable std::vector<std::string> requests;
 
     DeletingGateway() {
         // Each queried Id that is not gone comes back with a Pricebook2Id whose Pricebook2 is
@@ -79,9 +84,18 @@
         });
     }
 
+    // Logs the read, then lets the handler in place answer it.
+    RecordGatewayResult<std::vector<Json>> query_records(std::string_view alias,
+                                                         std::string_view soql,
+                                                         const CancelCheck& cancel) const override {
+        requests.push_back(fmt::format("read {}: {}", alias, fix_queried_ids(soql).size()));
+        return ScriptedRecordGateway::query_records(alias, soql, cancel);
+    }
+
     RecordGatewayResult<std::vector<RecordSaveOutcome>>
-    delete_records(std::string_view, std::span<const std::string> record_ids,
+    delete_records(std::string_view alias, std::span<const std::string> record_ids,
                    const CancelCheck&) const override {
+        requests.push_back(fmt::format("delete {}: {}", alias, record_ids.size()));
         sent.emplace_back(record_ids.begin(), record_ids.end());
         // sent already holds this call, so call n uses steps[n - 1]; the size check keeps that
         // index in range.
@@ -149,7 +163,12 @@
     // The 2 components go in one request, the empty group sends nothing, and the 450 entries split
     // into 200, 200 and 50.
     EXPECT_EQ(chunk_sizes(), (std::vector<std::size_t>{2, 200, 200, 50}));
-    // Each chunk is read again, with the columns the check used, right before its delete.
+    // Each chunk is read again right before its own delete, and both requests name the target.
+    EXPECT_EQ(gateway.requests,
+              (std::vector<std::string>{"read dev: 2", "delete dev: 2", "read dev: 200",
+                                        "delete dev: 200", "read dev: 200", "delete dev: 200",
+                                        "read dev: 50", "delete dev: 50"}));
+    // The read asks for the columns the check used.
     ASSERT_EQ(gateway.queries.size(), 4u);
     EXPECT_TRUE(
         gateway.queries[1].starts_with("SELECT Id, Pricebook2Id, Pricebook2.Id FROM "
@@ -172,6 +191,7 @@
     EXPECT_EQ(chunk_sizes(), std::vector<std::size_t>{200});
 
     gateway.sent.clear();
+    gateway.requests.clear();
     // The first call deletes all. The second answers cancelled, so its 200 Ids are reported in
     // flight and not counted as done.
     gateway.steps = {
@@ -180,6 +200,10 @@
             return std::unexpected(RecordGatewayError::cancelled());
         }};
     EXPECT_EQ(fix(never), std::unexpected(FixCancelled{200, 450, 200}));
+    // The cancelled delete is the last request: the third chunk is not even read.
+    EXPECT_EQ(gateway.requests,
+              (std::vector<std::string>{"read dev: 200", "delete dev: 200", "read dev: 200",
+                                        "delete dev: 200"}));
 }
 
 TEST_F(TargetHealthFixTest, AFailedRequestRefusesTheRestOfItsObjectAndTheNextObjectIsSent) {
@@ -286,13 +310,47 @@
 
     // Nothing left to delete: no delete request at all.
     gateway.sent.clear();
+    gateway.requests.clear();
     // With entries 0, 1 and 3 repaired and entries[2] still gone, the re-read leaves nothing
     // blocked.
     gateway.repaired = {entries[0], entries[1], entries[3]};
     outcome = fix(never);
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(gateway.sent.empty());
+    EXPECT_EQ(gateway.requests, std::vector<std::string>{"read dev: 4"});
     EXPECT_TRUE(outcome->deleted.empty());
+}
+
+TEST_F(TargetHealthFixTest, ARecordRepairedOrGoneWhileTheFixRunsIsNotDeleted) {
+    const auto entries = fix_ids("01u", 250);
+    request.target_username = "uat";
+    request.groups = {group("PricebookEntry", entries)};
+    // Two records of the second chunk change in the target while the first chunk is deleted. Only
+    // a read made after that delete can see it.
+    gateway.steps = {
+        [&](std::span<const std::string> ids)
+            -> RecordGatewayResult<std::vector<RecordSaveOutcome>> {
+            gateway.repaired.insert(entries[200]);
+            gateway.gone.insert(entries[249]);
+            return DeletingGateway::all_deleted(ids);
+        }};
+    auto outcome = fix(never);
+    ASSERT_TRUE(outcome);
+    // The second chunk is read with its 50 Ids and deleted without the two that changed. Every
+    // request names the org of this request, not the fixture's dev.
+    EXPECT_EQ(gateway.requests,
+              (std::vector<std::string>{"read uat: 200", "delete uat: 200", "read uat: 50",
+                                        "delete uat: 48"}));
+    ASSERT_EQ(gateway.sent.size(), 2u);
+    EXPECT_EQ(gateway.sent[1].front(), entries[201]);
+    EXPECT_EQ(gateway.sent[1].back(), entries[248]);
+    EXPECT_EQ(outcome->deleted.at("PricebookEntry"), 248u);
+    EXPECT_EQ(
+        outcome->refusals,
+        (std::map<std::string, std::string>{
+            {entries[200], "not deleted: the record no longer points at a record the target "
+                           "does not have"},
+            {entries[249], "not deleted: the record is no longer in the target"}}));
 }
 
 TEST_F(TargetHealthFixTest, AFailedReadDeletesNothingOfItsChunk) {
@@ -318,6 +376,9 @@
     // The first 200 are refused with the read's error text and never sent; the remaining 50 are
     // deleted.
     EXPECT_EQ(chunk_sizes(), std::vector<std::size_t>{50});
+    // The failed read is not repeated; the next request is the second chunk's own read.
+    EXPECT_EQ(gateway.requests,
+              (std::vector<std::string>{"read dev: 200", "read dev: 50", "delete dev: 50"}));
     EXPECT_EQ(outcome->refusals.size(), 200u);
     EXPECT_EQ(outcome->refusals.at(entries[0]), "query refused");
     EXPECT_EQ(outcome->deleted.at("PricebookEntry"), 50u);
